The pool benchmarks only time taking a buffer and giving it back. Nothing in them times a block that grows, although the buffer interface has an operation for exactly that, and a string that is appended to depends on it. A regression there would go unnoticed. Please add a pair of rows, basic/pool/grow/ours and basic/pool/grow/plain, that grows one block by doubling from a few kilobytes to a few megabytes, with realloc on the plain side. Both sides should request the same sizes and write the same bytes. The existing rows should keep their names and relative order.

The header comment describes the pool pairs as rows whose two sides take their sizes from one seeded table. That suits a workload in which every block is taken, held for a while and given back at the size it was born with. It says nothing about a block that has to become larger while its contents stay. The pool has a separate operation for that, kel::tryGrowBuffer, and the pool rows do not exercise it.

The operation matters because of its contract. It returns the grown block when that is cheaper than going through a new one, and null otherwise, in which case nothing has changed. It is meant for long blocks, where the system moves pages instead of bytes. KelString at least doubles a buffer that is too small for an append, so a long text probably reaches this path several times. If the path became slower, or began to return null for every size, no pool row would show it.

I add a pair that follows the same doubling. Each iteration starts with a block of kGrowFrom, 4096 bytes, and doubles it until it has kGrowTo, 4194304 bytes, which makes ten growth steps. The range is wide on purpose. I do not know at which size the pool starts to move pages, so I want short blocks, where null is the likely answer, and long ones in the same row. Feeding the seeded table into a growth loop would be the obvious alternative, but a random size is often smaller than the one before it, and then nothing grows.

On our side the row has to do what a real caller does with a null result: take a new block, copy the old contents, give the old block back with its old capacity, and carry on with the new capacity. Timing tryGrowBuffer alone would make a refusal look like a very fast success. The first step shows this. For a size of 8192, a null result costs a takeBuffer and a copy of 4096 bytes, while a non-null result costs neither and has already updated capacity. If every step were refused, the copies would add up to 4190208 bytes per iteration.

The new room also has to be written. Fresh pages that nobody touches may never be supplied by the system, and then both sides would mostly measure bookkeeping. So fillBytes writes the part that each step added: for a size of 8192 it writes offsets 4096 through 8191. Together with the first 4096 bytes, that comes to exactly 4194304 bytes written per iteration, so SetBytesProcessed with kGrowTo is an honest figure on both sides. The DoNotOptimize call in fillBytes keeps the compiler from discarding these writes.

The plain side is malloc, realloc for each doubling, and free. realloc decides for itself whether to extend, move or copy, so it is the fair counterpart to the whole sequence on our side, including the fallback. I do not check its result. Running out of memory ends the process in takeBuffer, and on the plain side the write to a null block would crash, so neither side would report a misleading number.

Position in the registration matters too. The comment above the threaded rows says that locks cost more for the rest of the process once the first thread has started, and the condition rows need a second thread. I therefore register the new pair directly before them, so that it still runs in a process with a single thread. The rows ahead of it keep their place, and the condition and threaded rows keep their order behind it. The header comment needs a further sentence, because its remarks about registering last and about the seeded table do not hold for this pair.

Today a filter on basic/pool/grow selects nothing; afterwards it selects the ours and plain rows. A check should pin down that both appear and finish without an error. Running them under an address checker would be worthwhile as well, since a wrong capacity handed to giveBackBuffer or a write past the block would show up there. I would not assert which side is faster, because that depends on the system and its allocator.

@@ -5,7 +5,8 @@
  * with byte swapping, and KelCondition against std::condition_variable. addPair names each pair
  * "basic/NAME/ours" and "basic/NAME/plain" and times both rows by wall clock. The pool rows are
  * registered last, once alone and then at one, two and four threads, and both sides of a pool pair
- * take their sizes from the same seeded table.
+ * take their sizes from the same seeded table. The pair pool/grow is apart from these: it doubles
+ * one block step by step, against realloc, and is registered before the condition rows.
  */
 #include "bench/basic_bench.h"
 
@@ -59,6 +60,10 @@
 
 constexpr std::size_t kAlive = 8;  // blocks that are in use at a time
 
+// A growing block doubles from the first size to the second, like the buffer of a text under append.
+constexpr std::size_t kGrowFrom = std::size_t{4} << 10;
+constexpr std::size_t kGrowTo = std::size_t{4} << 20;
+
 void poolTakeGiveBack(State& state) {
     struct Block {
         void* at = nullptr;
@@ -98,6 +103,51 @@
     }
     for (void* block : blocks) std::free(block);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Writes the bytes from begin up to end. Pages that nobody touches may never be supplied by the
+// system, and growing would then look cheaper than it is.
+void fillBytes(void* block, std::size_t begin, std::size_t end) {
+    std::memset(static_cast<char*>(block) + begin, 1, end - begin);
+    benchmark::DoNotOptimize(block);
+}
+
+void poolGrow(State& state) {
+    for (auto _ : state) {
+        std::int32_t capacity = 0;
+        void* block = kel::takeBuffer(kGrowFrom, capacity);
+        fillBytes(block, 0, kGrowFrom);
+        for (std::size_t size = 2 * kGrowFrom; size <= kGrowTo; size *= 2) {
+            void* grown = kel::tryGrowBuffer(size, capacity, block);
+            if (grown == nullptr) {
+                // Nothing has changed then, and the way through a new block is part of the cost.
+                std::int32_t newCapacity = 0;
+                grown = kel::takeBuffer(size, newCapacity);
+                std::memcpy(grown, block, size / 2);
+                kel::giveBackBuffer(capacity, block);
+                capacity = newCapacity;
+            }
+            block = grown;
+            fillBytes(block, size / 2, size);
+        }
+        kel::giveBackBuffer(capacity, block);
+    }
+    // Every byte of the final block is written once by fillBytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGrowTo));
+}
+
+// The same sizes and writes with realloc, which decides itself whether to move the block.
+void reallocGrow(State& state) {
+    for (auto _ : state) {
+        void* block = std::malloc(kGrowFrom);
+        fillBytes(block, 0, kGrowFrom);
+        for (std::size_t size = 2 * kGrowFrom; size <= kGrowTo; size *= 2) {
+            block = std::realloc(block, size);
+            fillBytes(block, size / 2, size);
+        }
+        std::free(block);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGrowTo));
 }
 
 // --- Strings
@@ -380,6 +430,8 @@
     addPair("write64", streamWriteOurs<std::uint64_t>, streamWritePlain<std::uint64_t>);
     addPair("read32", streamReadOurs<std::uint32_t>, streamReadPlain<std::uint32_t>);
     addPair("read64", streamReadOurs<std::uint64_t>, streamReadPlain<std::uint64_t>);
+    // Ahead of the condition rows, which start a second thread.
+    addPair("pool/grow", poolGrow, reallocGrow);
     addPair("condition", conditionOurs, conditionPlain);
     // Last: from the first thread on, locks cost more for the rest of the process.
     for (const int threads : {1, 2, 4}) {
